When the workstation's cache volume has too little free space for a firmware image, streamImage receives data until a write to the cache file fails, and only then reports a storage failure. On a slow link that wastes a long wait on a download that could not be kept. Once the server has announced the image's size, a download that the cache volume clearly cannot hold should end early as the same kind of storage failure. Its error text should say how many bytes were still to come and how many were free. Downloads of unknown size should carry on as they do now.

streamImage opens the cache file and hands the received pieces to a PipedSink, whose taker returns false when file.write comes up short. That short write, or a failed flush at the end, is how a full cache volume shows up at present. The size that would reveal the problem much earlier is already at hand: onData gets the received and total counts, but it uses them just for throttled progress reports. So the function can know near the start that the image will not fit, and it still fetches everything the volume can take.

Take an image of 536870912 bytes on a volume with 104857600 bytes free, where onData first runs with 16384 bytes received. Today the pieces keep going to the sink until the volume is full, and the failure text then carries whatever file.errorString() says. With the check, 536854528 bytes are still to come. That is more than 104857600, so the reason is recorded in that first call and the next piece is refused. If the volume has exactly 536854528 bytes free instead, the comparison lets the download continue, because only a smaller figure counts as a lack of room.

The natural place to compare is onData, since it is where the total arrives. It cannot end the download itself because it returns nothing, but the sink lambda can, by returning false. DownloadResult describes storageFailed as the sink having refused the bytes, so a refusal there should lead into the existing storage failure branch with no new way of failing. Checking before the download starts is not possible, as ImageStreamJob carries no size. Reserving the space by resizing the cache file would be an alternative, but on many file systems that makes a sparse file and proves nothing, and it would leave a full-length file behind a broken download.

What exactly to compare needs care, because the taker runs in its own thread. Some of the received bytes may still be queued or sitting in QFile's buffer when I ask for the free space. If I subtract all received bytes from the total, the remainder is at most what the volume still has to take, so those waiting bytes never cause a refusal. The price is that an image which misses by less than the waiting bytes gets past the check, and then the write or the flush fails as it does now. The file has been opened with Truncate by then, so the space of an earlier image at the same path is normally already free.

Some cases must not trigger the check. An unknown size arrives as -1, which is also the initial value of checkedTotal, so no lookup is made. A volume that is invalid or reports no total size gives no usable figure, and the download goes on. Asking again only when the announced total changes keeps the lookup out of the path of every progress call. The check is still a snapshot: another program may free space later, or a compressing file system may store the image in less, and in those rare cases I accept an early refusal. Space that others use up afterwards is still caught by the write.

The error text has to change along with this. When the sink refuses for lack of room, the QFile may have seen no error, so its errorString() would be misleading. I therefore let failStorage take the reason as text: the failed open passes the file's own message, and the final branch prefers the recorded reason when there is one. The recorded reason alone does not fail anything. If a short body arrives whole before another piece can be refused, the result of the writes and the flush still decides.

A test should serve an announced size far above the free space of a small volume, and expect storageFailed, both byte counts in errorString, and far fewer bytes sent than the volume could hold. It also needs a download without an announced size, and one that fits, both ending as they do now. The order in which downloadFirmware calls the sink and the progress handler still has to be checked, but it shifts the refusal by probably one piece at most.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -15,10 +16,28 @@
 // Hashing and writing run beside the receiving; this much may wait between them.
 constexpr qint64 pipedBytes = 8 * 1024 * 1024;
 
-void failStorage(DownloadResult &download, const QFile &file)
+// Why the volume of the cache's file cannot hold the rest of the image; empty when it
+// can, or when it does not tell. Bytes received but not yet written count as kept, so
+// that they never turn away an image that just fits.
+QString lackOfRoom(const QString &cachePath, qint64 received, qint64 total)
+{
+    const QStorageInfo volume(cachePath);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 toCome = total - received;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= toCome)
+        return {};
+    return QString("%1 bytes are still to come, %2 are free on %3")
+        .arg(toCome)
+        .arg(available)
+        .arg(volume.rootPath());
+}
+
+void failStorage(DownloadResult &download, const QString &reason)
 {
     download.error = QNetworkReply::UnknownNetworkError;
-    download.errorString = "Could not keep the downloaded image: " + file.errorString();
+    download.errorString = "Could not keep the downloaded image: " + reason;
     download.storageFailed = true;
 }
 }
@@ -28,14 +47,22 @@
     StreamedImage streamed;
     QFile file(job.cachePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        failStorage(streamed.download, file);
+        failStorage(streamed.download, file.errorString());
         return streamed;
     }
     std::unique_ptr<CardImageWriter> card;
     if (job.card)
         card = std::make_unique<CardImageWriter>(*job.card);
     QElapsedTimer sinceReport;
-    const auto onData = [&sinceReport, &report](qint64 received, qint64 total) {
+    QString noRoom; // why the image will not fit, once its size is known
+    qint64 checkedTotal = -1;
+    const auto onData = [&job, &noRoom, &checkedTotal, &sinceReport, &report](qint64 received, qint64 total) {
+        // Asked once for each size the server announces: a full disk is better told
+        // of now than after most of the image has come.
+        if (total != checkedTotal) {
+            checkedTotal = total;
+            noRoom = lackOfRoom(job.cachePath, received, total);
+        }
         // The first bytes always: a server that sends one burst and falls silent
         // must not look as if it never answered.
         if (!sinceReport.isValid() || sinceReport.hasExpired(progressEveryMs) || received == total) {
@@ -53,10 +80,12 @@
         },
         pipedBytes);
     streamed.download = downloadFirmware(
-        job.url, [&piped](const char *data, qint64 size) { return piped.take(data, size); }, job.limits, onData);
+        job.url,
+        [&piped, &noRoom](const char *data, qint64 size) { return noRoom.isEmpty() && piped.take(data, size); },
+        job.limits, onData);
     const bool allKept = piped.finish();
     if (streamed.download.storageFailed || (streamed.download.succeeded() && (!allKept || !file.flush())))
-        failStorage(streamed.download, file);
+        failStorage(streamed.download, noRoom.isEmpty() ? file.errorString() : noRoom);
     if (!streamed.download.succeeded())
         return streamed;
     streamed.digest = hash.result();
